The tests for the auxiliary windows barely cover what repeated open requests do. The opener promises at most one window of each kind and ignores rows that have no status-bit window. Today, though, the only window opened twice is one status-bit window, and only its position is checked.

Please cover opening all the kinds again, opening a kind again after its window was closed, and asking for rows outside 69 to 74. A stray window that the opener has lost track of should be noticed too, also after Exit. A Memory Dump that the user moved should stay in place when it is opened again.

The opener's contract is that at most one window of each kind exists, and that opening an open one only brings it to the front. The existing test touches this in one place: it moves the window of row 70 to (500, 300), calls `OpenStatusBitWindow(70)` again and compares `pos()`. That is a check of position for one kind. It says nothing directly about how many windows exist, and Memory Dump gets no such check there.

The deeper weakness is that the checks ask `aux` about its own windows. `statusBitWindow`, `memoryDumpWindow` and `infoWindow` each return a single pointer, so they cannot reveal a second window. Suppose `OpenInfo` built a new window each time and overwrote its pointer. The accessor would return the newer window, while the older one would stay on the screen untracked. The same blind spot exists at the end of the exit test, where null accessors prove only that the opener has forgotten its windows, not that the screen is empty.

So I want a count that does not depend on the opener. `QApplication::topLevelWidgets()` lists the parentless widgets of the process, and the auxiliary windows are parentless by design. Counting the visible ones and skipping `mainWindow` gives the number of auxiliary windows on the screen, whoever holds pointers to them. I prefer this to comparing accessor results alone, because pointer equality shows that the tracked window is the same but cannot show that no extra one appeared. The helper belongs in the test class beside `OpenAll`, since several tests need it.

`OpenAll` already opens the whole group and returns the windows in a fixed order, with the status-bit windows first and Memory Dump and Info last. Calling it twice is therefore the simplest way to repeat every request. The first call gives eight windows and a visible count of 8. The second call must return an equal list and leave the count at 8. With the faulty `OpenInfo` described above, the last list entry would probably differ and the count would be 9, whereas the present position check on row 70 would still pass.

Reuse must not go so far that a closed window can never come back. I close the first window of the list, which is the one for row 69, and flush the deferred deletion. The count must then be 7, and after another `OpenAll` it must be 8 again, with the other seven pointers unchanged. I do not require the reopened window's address to differ from the old one, because the allocator may hand out the same memory. Instead, a `QPointer` to the closed window must become null before anything is reopened, which shows that the old object is really gone.

The other edge is a row without a status-bit window. The opener ignores rows outside 69 to 74, so I try the direct neighbours 68 and 75 as well as -1, 0 and 92. Row 67 is the most interesting value, because the fixture gives it a value box: an opener that decided by the presence of a box would wrongly open a window for it. After each request the visible count must be 0, and afterwards the accessors for rows 69 to 74 must still return `nullptr`, in case a row were mapped to the wrong window. I do not call `statusBitWindow` with the foreign rows, since the contract I know speaks of ignoring them when opening, not when looking them up.

Two existing tests gain a little from the same idea. Memory Dump is already open when the cascade test ends, so moving it to (40, 250) and opening it again pins the rule that the comment there states for any open window. In the exit test, a visible count of 0 after the deletions catches a window that `CloseAll` missed because nothing pointed to it any more.

I leave out what a reopened status-bit window displays before its first refresh, because the contract does not settle that clearly enough to pin down. The program itself needs no change, and the file's opening comment should mention the rule of one window per kind, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The auxiliary windows as a group: where new ones appear, what happens to them when the main
-// window closes by its close box, and File > Exit closing them all.
+// The auxiliary windows as a group: where new ones appear, that each kind has at most one window,
+// what happens to them when the main window closes by its close box, and File > Exit closing
+// them all.
 #include "ui/aux/aux_windows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     windows << aux->memoryDumpWindow() << aux->infoWindow();
     return windows;
   }
+
+  // How many windows are on the screen besides the main window, counted without asking `aux`,
+  // so that a window it lost track of counts too.
+  int VisibleWindowCount() const {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    int count = 0;
+    for (const QWidget* widget : widgets) {
+      if (widget != mainWindow.get() && widget->isVisible()) {
+        ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(AuxWindowsTest, NewWindowsCascadeDownTheRightOfTheMainWindow) {
@@ -60,6 +74,9 @@
   aux->statusBitWindow(70)->move(500, 300);
   aux->OpenStatusBitWindow(70);
   EXPECT_EQ(aux->statusBitWindow(70)->pos(), QPoint(500, 300));
+  aux->memoryDumpWindow()->move(40, 250);
+  aux->OpenMemoryDump();
+  EXPECT_EQ(aux->memoryDumpWindow()->pos(), QPoint(40, 250));
 }
 
 // The main window's close box hides it; the status windows keep following its value boxes,
@@ -95,6 +112,33 @@
   EXPECT_EQ(kept, (QStringList{"10000000", "bit 7 [1]: ADCS has plausible TIME information"}));
 }
 
+TEST_F(AuxWindowsTest, OpeningAgainKeepsOneWindowOfEachKind) {
+  const QList<QWidget*> windows = OpenAll();
+  EXPECT_EQ(VisibleWindowCount(), windows.size());
+  EXPECT_EQ(OpenAll(), windows);
+  EXPECT_EQ(VisibleWindowCount(), windows.size());
+
+  // A kind whose window was closed gets one again; the other windows stay as they are.
+  const QPointer<QWidget> closed(windows.first());
+  closed->close();
+  FlushDeletes();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(VisibleWindowCount(), windows.size() - 1);
+  EXPECT_EQ(OpenAll().mid(1), windows.mid(1));
+  EXPECT_EQ(VisibleWindowCount(), windows.size());
+}
+
+// Rows without a status-bit window open nothing, not even row 67, which has a value box.
+TEST_F(AuxWindowsTest, OtherRowsOpenNoWindow) {
+  for (const int row : {-1, 0, 67, 68, 75, 92}) {
+    aux->OpenStatusBitWindow(row);
+    EXPECT_EQ(VisibleWindowCount(), 0) << row;
+  }
+  for (int row = 69; row <= 74; ++row) {
+    EXPECT_EQ(aux->statusBitWindow(row), nullptr) << row;
+  }
+}
+
 TEST_F(AuxWindowsTest, ExitClosesEveryWindow) {
   const QList<QWidget*> windows = OpenAll();
   const QObject* timer = aux->statusBitWindow(73)->findChild<QObject*>("Timer1");
@@ -110,6 +154,7 @@
   }
   EXPECT_EQ(aux->memoryDumpWindow(), nullptr);
   EXPECT_EQ(aux->infoWindow(), nullptr);
+  EXPECT_EQ(VisibleWindowCount(), 0);
 }
 
 }  // namespace
